`vantor jsonrpc` already knows why an argument or a call fails, but its messages often do not say so. A malformed `--tcp` value gets the same text whether the host is missing, the port is missing or the port is out of range. Rejected PARAMS-JSON is reported without the parser's explanation. Time-out messages cut off fractions or leave out the duration. A request that cannot be encoded as JSON is reported only as a missing reply, after the full time-out.

Make these messages name the cause, and fail the unencodable request immediately. Keep today's exit statuses and leading wording.

The failures in question are all detected today, but the detail is lost before it reaches the user. `parseHostPort` returns a bare false for several different mistakes, the JSON parser's error goes into a local variable that nothing reads, and the reply time-out goes through an integer cast before it is printed. An unencodable request is the odd one out, because the client treats it as if it had been sent.

I start with `parseHostPort`. It returns false when there is no colon or when the colon comes first. It also returns false when the port is empty, does not parse, has trailing characters or is above 65535. Both the serving side and the calling side turn that false into the fixed text "--tcp wants HOST:PORT". For `localhost:70000` that is misleading, since the user did write a host and a port, and only the value of the port is wrong.

I give the function a `reason` output parameter next to `host` and `port`. It already reports through reference parameters and a bool, so this fits its shape, and a result struct or an exception would be heavier than two call sites justify. The host and port rules themselves stay as they are. The set of accepted inputs must not change, only what is said about the rejected ones.

There are four reasons. Text without a colon, or with nothing after its last colon, has no port. Text whose last colon is its first character has no host. A port with anything but digits in it is reported as such, and a port that is too large is reported as above 65535. A lone ":" lacks both parts and is reported as having no port, because that check comes first, which is still a true statement.

Telling the last two reasons apart depends on how `std::from_chars` reports overflow. For a digit string too large for `unsigned`, it returns `result_out_of_range` but still moves `end` past all the digits. So `invalid_argument` or `end != last` means that some character is not a digit, and any other error, or a value above 65535, means the number is too big. `99999999999` therefore lands in the second group, as it should. `-1` lands in the first, because the unsigned overload does not accept a sign. The old `first == last` test is no longer needed, since an empty port is rejected before parsing.

With `localhost:70000` the present lines give "--tcp wants HOST:PORT" and the new ones give "--tcp wants HOST:PORT, but port 70000 is above 65535". With plain `localhost` the new text ends in "but 'localhost' has no port". I keep the original wording at the front so that a script or test that looks for it still finds it, and both places still go through `usageError`, so the exit status is unchanged.

Next is the time-out text in `report`. `static_cast<int>(timeout)` turns `--timeout 2.5` into "no reply within 2 s", and `--timeout 0.5` into "no reply within 0 s", which looks as if the client never waited at all. The cast also has undefined behaviour once the value does not fit in an `int`. `std::to_string` on the double would avoid the cast, but it prints "30.000000" for the default and so changes the most common message for the worse.

I use a small helper, `secondsText`, that formats with `%.15g`. It gives "30" for 30, "2.5" for 2.5 and "0.5" for 0.5, so whole-second time-outs read exactly as before. Plain `%g` keeps only six significant digits and would print 1000000 as "1e+06", whereas fifteen digits keep such a value in ordinary notation. The 32-character buffer is ample, because fifteen digits with a sign, a point and an exponent stay well below it.

The same helper serves the connection wait in `callOverSocket`. That message says "no connection within the time-out" without giving the duration, so I append "of 2.5 s" or whatever applies. The wait there is `timeout + 1`, one second longer than the socket's own limit, and I print `timeout`, because that is the value the user chose and the one the word "time-out" refers to.

For PARAMS-JSON, `JSONObjectWithData` already receives `&error`, yet the usage error ignores what comes back. Appending `describe(error)` puts the parser's description after the existing sentence. Input such as `[1,` gets "PARAMS-JSON is not a JSON array or object" today, and will get the same text followed by a colon and that description. `describe` is already applied to connection errors in `callOverSocket`, and it probably copes with a null error by itself, so I add no separate check. The exact wording belongs to the parser, and I would not repeat it in a test.

The unencodable request needs a decision about where to check. `messageData()` returns an absent value when the body cannot be encoded, and in that case nothing goes out, so the user waits for a reply that cannot come. I could handle this in each transport, but a single check in `call`, after the request is built and before either transport is chosen, covers both the socket and `--exec`, and avoids connecting or starting a command for nothing. The cost is that a request is encoded twice, which is negligible for a one-shot client. I report it with `fail` rather than `usageError`, because the arguments were accepted and it is the exchange that cannot take place. Such requests should be rare, since the parameters come from parsed JSON.

Tests should pin down one malformed `--tcp` value per reason on both `serve` and `call`, with `:80`, `localhost`, `localhost:`, `localhost:8x` and `localhost:65536` as good choices, and 65535 still accepted as a port. They should also check that a silent peer gives "no reply within 0.5 s" for `--timeout 0.5` and "no reply within 1 s" for `--timeout 1`. For bad parameters, checking the leading sentence and that some text follows it is enough.

@@ -87,14 +87,32 @@
   return lx::JSONSerialization::stringWithJSONObject(value, options).value_or("(not JSON)");
 }
 
-// Splits "HOST:PORT" ("[::1]:PORT" for an IPv6 literal).
-bool parseHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
+// A number of seconds for a message: 30 gives "30", 2.5 gives "2.5".
+std::string secondsText(double seconds) {
+  // Fifteen significant digits print an ordinary decimal input as it was written, and %g leaves
+  // no trailing zeros on whole numbers.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", seconds);
+  return text;
+}
+
+// Splits "HOST:PORT" ("[::1]:PORT" for an IPv6 literal). When it returns false, `reason` says
+// which part of the text is wrong.
+bool parseHostPort(const std::string& text, std::string& host, std::uint16_t& port,
+                   std::string& reason) {
   // The last colon separates the port, so '[::1]:8080' gives host ::1 and port 8080, and an
   // unbracketed '::1:80' gives host ::1. An empty host (':80'), an empty or non-numeric port,
   // trailing characters or a port above 65535 return false, possibly after host has already been
   // set.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    reason = "'" + text + "' has no port";
+    return false;
+  }
+  if (colon == 0) {
+    reason = "'" + text + "' has no host";
+    return false;
+  }
   host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -103,7 +121,17 @@
   const char* last = text.data() + text.size();
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
-  if (first == last || ec != std::errc() || end != last || value > 65535) return false;
+  const std::string portText = text.substr(colon + 1);
+  // from_chars reads past all the digits even when the number does not fit, so stopping early
+  // always means a character that is not a digit.
+  if (ec == std::errc::invalid_argument || end != last) {
+    reason = "port '" + portText + "' is not all digits";
+    return false;
+  }
+  if (ec != std::errc() || value > 65535) {
+    reason = "port " + portText + " is above 65535";
+    return false;
+  }
   port = static_cast<std::uint16_t>(value);
   return true;
 }
@@ -412,9 +440,12 @@
   if (hostPort) {
     std::string host;
     std::uint16_t port = 0;
+    std::string reason;
     // A malformed --tcp value is a usage error, status 2, although the socket has already been
     // made.
-    if (!parseHostPort(*hostPort, host, port)) return usageError(self(), "--tcp wants HOST:PORT");
+    if (!parseHostPort(*hostPort, host, port, reason)) {
+      return usageError(self(), "--tcp wants HOST:PORT, but " + reason);
+    }
     listeningOK = listening->acceptOnInterface(lx::fromUTF8(host), port, &error);
     if (listeningOK)
       std::fprintf(stderr, "listening on %s:%u\n", host.c_str(), listening->localPort());
@@ -489,10 +520,9 @@
   // Prints the outcome; the exit status.
   int report(double timeout) {
     // On time-out the failure is settled here, so any reply that arrives later is discarded. The
-    // seconds are truncated in the message: --timeout 2.5 gives 'no reply within 2 s'.
+    // message keeps fractions of a second: --timeout 2.5 gives 'no reply within 2.5 s'.
     if (!done_.waitFor(timeout))
-      settle(nullptr,
-             lx::fromUTF8("no reply within " + std::to_string(static_cast<int>(timeout)) + " s"));
+      settle(nullptr, lx::fromUTF8("no reply within " + secondsText(timeout) + " s"));
     // Taking the lock after the wait orders these reads of response_ and failure_ after settle
     // wrote them.
     std::lock_guard lock(mutex_);
@@ -557,7 +587,10 @@
   if (hostPort) {
     std::string host;
     std::uint16_t port = 0;
-    if (!parseHostPort(*hostPort, host, port)) return usageError(self(), "--tcp wants HOST:PORT");
+    std::string reason;
+    if (!parseHostPort(*hostPort, host, port, reason)) {
+      return usageError(self(), "--tcp wants HOST:PORT, but " + reason);
+    }
     started = socket->connectToHost(lx::fromUTF8(host), port, timeout, &error);
   } else {
     started = socket->connectToUrl(lx::URL::fileURLWithPath(lx::fromUTF8(*path)), timeout, &error);
@@ -568,7 +601,8 @@
   // socket has until 31 s to report its result itself.
   if (!connector->done.waitFor(timeout + 1)) {
     socket->disconnect();
-    return fail("jsonrpc call", "cannot connect: no connection within the time-out");
+    return fail("jsonrpc call", "cannot connect: no connection within the time-out of " +
+                                    secondsText(timeout) + " s");
   }
   {
     std::lock_guard lock(connector->mutex);
@@ -662,11 +696,18 @@
     // Read without the fragments option, so a top-level scalar such as 5 is refused and PARAMS
     // stays an array or an object.
     params = lx::JSONSerialization::JSONObjectWithData(args[i + 1], 0, &error);
-    if (!params) return usageError(self(), "PARAMS-JSON is not a JSON array or object");
+    if (!params) {
+      return usageError(self(), "PARAMS-JSON is not a JSON array or object: " + describe(error));
+    }
   }
   // The id is always 1, and Call matches the response against this value.
   auto request = LXJSONRPCMessage::requestWithMessageID(Value(1), lx::fromUTF8(args[i]),
                                                         std::nullopt, std::move(params));
+  // A request without an encoded form is never sent on either transport, so no reply could come:
+  // it fails here instead of at the time-out.
+  if (!request->messageData()) {
+    return fail("jsonrpc call", "the request cannot be encoded as JSON");
+  }
   if (exec) return callOverExec(*exec, request, timeout);
   return callOverSocket(tcp, unixPath, request, timeout);
 }
